The search field of the suggested-responses window ignores the keys an operator expects to work there. Enter does not start the search, Escape does nothing, and taking a response means reaching for the mouse in the middle of a chat.

Enter in the field should search as the Search button does. Ctrl+Enter should put the first response shown into the chat input. Escape should empty the field and return to the chat's own keywords, or, when the field is already empty, give the keyboard back to the chat. A held key should act once, and its repeats must not reach the chat. The field's tooltip should name these keys.

The search field is created as a plain QLineEdit with an object name and nothing more. The window's eventFilter looks at one case, a resize of m_content, and passes everything else to QMainWindow::eventFilter. So a key pressed in m_txtSearch gets the default QLineEdit treatment, which for Enter means a signal and for Escape means nothing useful. The button next to the field has setAutoDefault(false), and this is a main window and not a dialog, so no default button picks up Enter either.

The operator is typing a chat while using this window, so each trip to the mouse costs time. After typing a word, he has to click Search, then click a response, and clearing an old search means selecting the text, deleting it and clicking Search again. These are the steps I want the field to cover, and all of them rest on operations the class already has.

The smallest alternative is to connect returnPressed to btnSearch_Action. That gives Enter, but QLineEdit emits the signal for Ctrl+Enter as well, without saying which modifiers were held. It also does nothing for Escape, and it cannot tell a first press from an auto-repeat. Since the window already has an event filter, I install it on m_txtSearch too and decide everything from the QKeyEvent.

I keep the decision separate from the action. SearchKeyOf takes the key event and whether the field is empty, and returns a SearchKey. Return and the number pad's Enter count as the same key, so KeypadModifier is dropped before the modifiers are compared. Without modifiers they mean Search, with only Control they mean TakeFirst, and with any other combination the field keeps its normal behaviour. Escape counts only without modifiers, as Clear for a field with text and as Leave for an empty one.

Search calls btnSearch_Action, so Enter and the button cannot drift apart. Clear empties the field and calls the same function. Fill scores against the chat's keywords when the search text is empty, so emptying the field and filling again is enough to bring back the chat's own suggestions.

For TakeFirst the index needs care. ResponseList is ordered with the best entry last, and the responses page shows its boxes from the last entry down, so the first box on the page is index size() - 1 and not 0. Suppose the list holds "0:Hours", "1:Returns" and "2:Delivery", each followed by a tab and its text. Delivery is at the top of the page, and Ctrl+Enter passes index 2 to InsertResponse. With the present lines the same key press reaches the end of eventFilter and no response is inserted. An empty list is checked first, so index -1 is never used.

Ctrl+Enter takes the first response of the last fill, even when the field holds words that have not been searched yet. I considered searching first and then taking the result, but that would put a text into the chat that the operator has not seen. Enter followed by Ctrl+Enter is only one more key, and he can read the response in between.

Escape behaves in two steps. With "refund" in the field, the first press makes the text empty and refills the pages, and the window keeps the keyboard so that another word can be typed. A second press finds the field empty and returns the keyboard to the chat. Today both presses leave the text and the focus where they are. Closing the window on Escape would be another option, but the operator keeps this window beside the chat, so leaving it open fits better.

Giving the keyboard back has a trap. If focus moves to the chat while the key is still down, the key's auto-repeats land in the chat, and a repeated Enter there could probably send the text just inserted. So I do not move the focus on the press. The filter stores the key in keyHandingBack and calls FocusTimer_Action when that key is released. InsertResponse probably starts m_focusTimer, as it does for a click, so the new lines stop the timer directly afterwards; otherwise it could move the focus while the key is still held.

Comparing the released key with keyHandingBack matters for Ctrl+Enter. An operator may let go of Control first, with Enter still down. The release of Control does not match, so the keyboard stays, and the further repeats of Enter now look like plain Enter. They are recognised as Search, but they are auto-repeats and the filter swallows them. Holding Escape on a filled field works the same way: the press clears, and the repeats find an empty field but do not hand the keyboard over.

There is also the matter of shortcuts. This window is a tool window owned by the chat window, and Qt lets shortcuts of the parent window fire while such a tool window is active. If the chat window has a shortcut on Escape or Ctrl+Enter, it would win before the field receives a KeyPress. Qt sends ShortcutOverride first for this purpose, and accepting it for the keys that SearchKeyOf recognises makes them arrive as ordinary key presses. Other keys are not accepted there, so the chat window's remaining shortcuts are not affected by the filter.

The header stays as it is, so the stored key cannot become a member. The file already keeps the window pointer theWindow in the anonymous namespace, because there is at most one such window, and keyHandingBack can stand beside it for the same reason. It must not outlive its use: a fresh key press resets it, closeEvent resets it, and FocusTimer_Action resets it whichever way the keyboard goes back. The release check also requires a value other than 0, because an event without a key code may report 0.

The public functions keep their signatures and the button keeps its behaviour. Code that sets the field's text directly and calls btnSearch_Action goes through none of the new branches. What does change for an observer is that returnPressed is no longer emitted for plain Enter or Ctrl+Enter, since the filter consumes those events. I do not expect anything to depend on that signal, but a search through the program should confirm it. The tooltip is the only new text, and it makes the keys discoverable.

A test should click Enter in txtSearch and compare ResponseList with the result of the button. For Ctrl+Enter it should compare the chat input with InsertionText of the last list entry. For Escape it should check that a filled field becomes empty and that the list is scored on the chat's keywords again. Separate press and release events should pin down the hand-over: after the press the focus is still in the field, an auto-repeated press changes nothing, and after the release the chat input has the focus. Shift+Enter should leave the lists as they were.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -32,6 +33,10 @@
 
 QPointer<WindowSuggestedCanned> theWindow;
 
+// The key down in the search field whose release gives the keyboard back to the chat; 0 for none.
+// Not its press: a held key repeats, and the repeats would go into the chat's input.
+int keyHandingBack = 0;
+
 void Place(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(left, top, qMax(0, width), qMax(0, height));
@@ -41,6 +46,35 @@
 {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What a key pressed in the search field asks for.
+enum class SearchKey {
+    None,      // nothing of the window: the field's own key
+    Search,    // what the Search button does
+    TakeFirst, // the first response shown goes into the chat's input
+    Clear,     // an empty field, and the chat's own keywords again
+    Leave,     // the keyboard goes back to the chat
+};
+
+SearchKey SearchKeyOf(const QKeyEvent &key, bool fieldEmpty)
+{
+    // The number pad's Enter counts as the other one.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::NoModifier)
+            return SearchKey::Search;
+        return held == Qt::ControlModifier ? SearchKey::TakeFirst : SearchKey::None;
+    case Qt::Key_Escape:
+        if (held != Qt::NoModifier)
+            return SearchKey::None;
+        return fieldEmpty ? SearchKey::Leave : SearchKey::Clear;
+    default:
+        return SearchKey::None;
+    }
 }
 
 } // namespace
@@ -148,6 +182,11 @@
     m_separator1->setFrameShadow(QFrame::Sunken);
     m_txtSearch = new QLineEdit(m_content);
     m_txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    m_txtSearch->setToolTip(QStringLiteral("Enter: search\n"
+                                           "Ctrl+Enter: put the first response into the chat\n"
+                                           "Esc: clear the search; when empty, back to the chat"));
+    // Its keys (SearchKey) are answered in eventFilter.
+    m_txtSearch->installEventFilter(this);
     m_btnSearch = new QPushButton(QStringLiteral("Search"), m_content);
     m_btnSearch->setObjectName(QStringLiteral("btnSearch"));
     m_btnSearch->setAutoDefault(false);
@@ -190,6 +229,7 @@
     m_focusTimer.stop();
     if (WindowNewCanned *added = WindowNewCanned::Existing())
         added->close();
+    keyHandingBack = 0;
     event->accept();
 }
 
@@ -197,6 +237,53 @@
 {
     if (watched == m_content && event->type() == QEvent::Resize)
         SizeWindow();
+    if (watched == m_txtSearch) {
+        const bool empty = m_txtSearch->text().isEmpty();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // The chat window's shortcuts work while this window is active: a key the field acts
+            // on is the field's.
+            if (SearchKeyOf(*static_cast<QKeyEvent *>(event), empty) != SearchKey::None) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const SearchKey asked = SearchKeyOf(*key, empty);
+            // A held key acts once.
+            if (asked != SearchKey::None && key->isAutoRepeat())
+                return true;
+            keyHandingBack = 0;
+            switch (asked) {
+            case SearchKey::None:
+                break;
+            case SearchKey::Search:
+                btnSearch_Action();
+                return true;
+            case SearchKey::TakeFirst:
+                // The page shows the list from its last entry down.
+                if (!m_suggestions.ResponseList.isEmpty()) {
+                    InsertResponse(m_suggestions.ResponseList.size() - 1);
+                    // The key's release gives the keyboard back, not the timer.
+                    m_focusTimer.stop();
+                    keyHandingBack = key->key();
+                }
+                return true;
+            case SearchKey::Clear:
+                m_txtSearch->clear();
+                btnSearch_Action();
+                return true;
+            case SearchKey::Leave:
+                keyHandingBack = key->key();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (keyHandingBack != 0 && key->key() == keyHandingBack && !key->isAutoRepeat()) {
+                FocusTimer_Action();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -334,6 +421,7 @@
 void WindowSuggestedCanned::FocusTimer_Action()
 {
     m_focusTimer.stop();
+    keyHandingBack = 0;
     if (m_chatInput)
         m_chatInput->setFocus();
     if (m_chatWindow)
